The tasks panel is shared by every long job, yet its tests mostly follow one task. Where two run together, little is checked about the second. The sleep lock test only counts held locks, so releasing the wrong task's lock would pass.

Extend the existing tests to run several tasks at once. They should show that adding, updating, cancelling or removing one task leaves the other rows, estimates, delegates and locks alone. They should also show that layout, closing and the quit question follow the tasks that remain. No existing check may be weakened.

The panel holds one row per task, and its owners pass a task handle back with each change. The typical mistake in such code is acting on the wrong row, or on panel-wide state where a task's own state is meant. A test with a single task cannot reveal that mistake, because the only row is always the right one. So I want the existing tests to keep further tasks beside the one they exercise.

The clearest weakness is in the sleep lock test. FakeInhibitor keeps an int called held, which each Lock increments on construction and decrements on destruction. The test adds two tasks, expects 2, removes first and expects 1. If the panel released the lock of untitled and kept the lock of first, the count would still be 1 and the test would pass. The number says how many locks are alive, but not which ones.

I therefore make held a QStringList of reasons. A Lock appends its reason when it is taken and removes one occurrence of it when it goes. The reason is a good label because the panel already uses the task's title for it, or the fixed text "Non-modal activity" for a task without a title, and the test compares these texts in requests. I considered giving each lock a serial number, but the test would then have to map numbers back to tasks, and a failure would print something less useful.

With a third task titled Exporting “Garden”, the difference is concrete. After first is removed, the present check sees only a count. The new check expects exactly "Non-modal activity" followed by Exporting “Garden”. If the panel dropped the untitled task's lock by mistake, the list would begin with Exporting “Holiday” and the comparison would fail. I also remove first a second time while two tasks still run, since today the double removal is only tried on an empty panel.

The pointer in Lock still leads into the inhibitor, so the lifetime rule does not change: the inhibitor has to outlive its locks, and cleanup() has to remove leftover tasks before it deletes the fake. Only the wording of the comment in cleanup() becomes wrong, because the locks no longer count down. I correct it so that it explains the same order with the list.

To say that the other rows stay as they were, I need something to compare before and after. A small helper, rowsOf(), turns each row into one string with the status text, the bar's value and maximum, and whether the cancel button is enabled. Strings suit this better than a struct with a comparison operator, because QCOMPARE prints the differing entry of a QStringList when it fails. The multi-argument form of arg() also matters here, since a status such as "25% complete" contains a percent sign and must not be scanned again for placeholders.

The layout test checks the window after one row and then only after the fifth has been added. A wrong size at two or three rows would go unnoticed. I move the checks into the loop, so each addition is followed by the expected size, the unchanged left and top edges and the position of every row. For i equal to 3 the content must be w by 3 * h, and for i equal to 5 it must be w + scroller by 4 * h. The left edge belongs there because the panel promises to keep its top-left corner, not just its top.

Removal in that test only ever takes the newest row, which needs no other row to move. Taking the second of four rows is the more demanding case, because the rows below it have to move up. The expected tops are then 0, h and 2 * h, and only the last row may report itself as the bottom row. Passing a null handle afterwards is documented to lay out again and nothing else, so the size, the tops and the number of tasks must all stay.

The position test moves the panel and removes its only task. With a second task I can first place the panel at 350 and 800, remove the other task, and check that the panel is still visible at that corner although it has lost a row. The existing move to 200 and 700 then follows, so what the test expects to be stored does not change.

In statusText() I add a queued neighbour and one at 0.25 before the tested task, and compare both rows after everything else the test does. An unchanged row is not quite enough, though, because the status text of a row that is leaving the queue only follows at its next progress update. The test therefore also updates both neighbours at the end. The queued one must still say "Queued", even when the tested task has just left the queue, and the other must still say "25% complete" in the data row where the tested task counts bytes.

For the time estimate I let a second task advance at the same rate but a quarter ahead. Both are updated in the same second, so samples that went into a common list would alternate between the two fractions and spoil the rate. At the 17th update the first task is at 17/64 and must show 27% with 47 seconds left, as today. The second is at 33/64, which is 51.56 percent, so it must show 52% with 31 seconds left. I prefer this to a different rate, because the rate of 1/64 is already known to give an estimate after 17 updates and stays exact in binary.

The cancel test has a second task, but gives it no delegate, so it cannot show that the wrong delegate is left alone. I add a queued and an indeterminate task, and all three others share one delegate of their own. That delegate must hear nothing when the first task is cancelled, and must later be told about exactly the two tasks cancelled next, in that order. Clicking the disabled button again must not report twice. A cancelled task also still exists until its owner removes it, so its lock has to stay until then.

For closing and quitting the question is whether the panel looks at all remaining tasks. The close test asks again after one of two tasks is gone, and calls windowShouldClose() directly as well, because a refusal is then seen without relying on visibility. The quit test repeats the question with two tasks and then with one. It hides the panel and clears the recorded values each time, so that the second round cannot pass on results from the first. Neither answer may remove a task, and the final check that an empty panel asks nothing stays.

The test slots are declared in the header, so I extend the existing functions instead of adding new ones, and everything else lives in the anonymous namespace. The new expectations rest on the panel's documented promises and on behaviour the tests already rely on. I leave out two tempting cases, cancelling a task that has no delegate and the exact status text of a cancelled indeterminate row, because nothing I know of the panel settles what they should give.

@@ -32,32 +32,34 @@
 
 namespace {
 
-// Stands in for logind: records what was asked and counts the locks still held.
+// Stands in for logind: records what was asked and the reasons of the locks still held.
 class FakeInhibitor : public platform::LogindInhibitor
 {
 public:
-    // Counts itself in on construction and out on destruction, so held tells how many locks are
-    // alive at the moment. The counter belongs to the inhibitor, which therefore has to outlive
-    // its locks.
+    // Adds its reason to the list on construction and takes it off on destruction, so held tells
+    // which locks are alive at the moment, the oldest first. A mere count could not tell whether
+    // the right task let go of its lock. The list belongs to the inhibitor, which therefore has to
+    // outlive its locks.
     class Lock : public platform::InhibitorLock
     {
     public:
-        explicit Lock(int *held) : m_held(held) { ++*m_held; }
-        ~Lock() override { --*m_held; }
+        Lock(QStringList *held, const QString &why) : m_held(held), m_why(why) { m_held->append(m_why); }
+        ~Lock() override { m_held->removeOne(m_why); }
 
     private:
-        int *m_held;
+        QStringList *m_held;
+        QString m_why;
     };
 
     std::unique_ptr<platform::InhibitorLock> inhibit(const QString &what, const QString &who,
                                                      const QString &why) override
     {
         requests.append(QStringList{what, who, why});
-        return std::make_unique<Lock>(&held);
+        return std::make_unique<Lock>(&held, why);
     }
 
     QList<QStringList> requests;
-    int held = 0;
+    QStringList held;
 };
 
 FakeInhibitor *fakeInhibitor = nullptr;
@@ -82,6 +84,46 @@
     return task->view->findChild<QLabel *>(QStringLiteral("status"))->text();
 }
 
+QToolButton *cancelButtonOf(const TaskHandle &task)
+{
+    return task->view->findChild<QToolButton *>(QStringLiteral("cancel"));
+}
+
+// What each row shows, one text per row: taken before and after something happens to another
+// task, the two lists have to be equal. Texts, so that a failure prints the row that changed.
+QStringList rowsOf(const QList<TaskHandle> &tasks)
+{
+    QStringList rows;
+    for (const TaskHandle &task : tasks) {
+        // One call with all four texts: a status with a percent sign must not be searched for
+        // place markers again.
+        rows.append(QStringLiteral("%1 [%2 of %3] cancel %4")
+                        .arg(statusOf(task), QString::number(task->progressBar->value()),
+                             QString::number(task->progressBar->maximum()),
+                             cancelButtonOf(task)->isEnabled() ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+    return rows;
+}
+
+// The top edges of the rows in their document view, in the order of the tasks given.
+QList<int> topsOf(const QList<TaskHandle> &tasks)
+{
+    QList<int> tops;
+    for (const TaskHandle &task : tasks)
+        tops.append(task->view->y());
+    return tops;
+}
+
+// The top edges of that many rows stacked from the top without gaps, each as high as the
+// prototype row.
+QList<int> stackedTops(int count)
+{
+    QList<int> tops;
+    for (int i = 0; i < count; ++i)
+        tops.append(i * panel()->taskView()->height());
+    return tops;
+}
+
 Rect contentOf(platform::Window *window)
 {
     return window->contentRectForFrameRect(window->frame());
@@ -103,7 +145,7 @@
     // The responder set by quitQuestionShowsPanel() captures that test's locals by reference, so
     // it must not outlive the test, even one that failed halfway.
     platform::Alert::setTestResponder(nullptr);
-    // Tasks a failed test left behind go first: their locks count down through a pointer into
+    // Tasks a failed test left behind go first: their locks take their reasons off a list inside
     // fakeInhibitor, which is deleted below.
     if (TLTasksPanelController::hasActiveTasks()) {
         for (const TaskHandle &task : panel()->tasks())
@@ -122,28 +164,43 @@
 {
     const TaskHandle first = panel()->addTaskWithTitle(QStringLiteral("Exporting “Holiday”"), QImage(), false, 5, false);
     const TaskHandle untitled = panel()->addTaskWithTitle(QString(), QImage(), true, 0, false);
+    const TaskHandle last = panel()->addTaskWithTitle(QStringLiteral("Exporting “Garden”"), QImage(), false, 0, false);
     QVERIFY(TLTasksPanelController::hasActiveTasks());
     QVERIFY(panel()->window()->isVisible());
     // The task's title becomes the reason given for the lock; without a title a fixed text takes
     // its place.
     QCOMPARE(fakeInhibitor->requests,
              (QList<QStringList>{{QStringLiteral("sleep:idle"), QStringLiteral("Tessellaray"), QStringLiteral("Exporting “Holiday”")},
-                                 {QStringLiteral("sleep:idle"), QStringLiteral("Tessellaray"), QStringLiteral("Non-modal activity")}}));
-    QCOMPARE(fakeInhibitor->held, 2);
+                                 {QStringLiteral("sleep:idle"), QStringLiteral("Tessellaray"), QStringLiteral("Non-modal activity")},
+                                 {QStringLiteral("sleep:idle"), QStringLiteral("Tessellaray"), QStringLiteral("Exporting “Garden”")}}));
+    QCOMPARE(fakeInhibitor->held,
+             (QStringList{QStringLiteral("Exporting “Holiday”"), QStringLiteral("Non-modal activity"),
+                          QStringLiteral("Exporting “Garden”")}));
     // The task was added with a null image, so the row has to come up with an icon by itself.
     QVERIFY(!first->view->findChild<QLabel *>(QStringLiteral("icon"))->pixmap().isNull());
 
+    const QStringList remainingRows = rowsOf({untitled, last});
+    const QStringList remainingLocks{QStringLiteral("Non-modal activity"), QStringLiteral("Exporting “Garden”")};
     panel()->removeTask(first);
     // first is still in scope here, so the lock has to be let go by the removal itself and not by
     // the last handle going away.
-    QCOMPARE(fakeInhibitor->held, 1);
+    QCOMPARE(fakeInhibitor->held, remainingLocks);
+    QCOMPARE(rowsOf({untitled, last}), remainingRows);
+    // Removed once more while others run, it must not take one of them along.
+    panel()->removeTask(first);
+    QCOMPARE(fakeInhibitor->held, remainingLocks);
+    QCOMPARE(panel()->tasks().size(), 2);
+
+    // The newer of the two goes first, so locks are not just let go in the order they were taken.
+    panel()->removeTask(last);
+    QCOMPARE(fakeInhibitor->held, QStringList{QStringLiteral("Non-modal activity")});
     QVERIFY(TLTasksPanelController::hasActiveTasks());
     panel()->removeTask(untitled);
-    QCOMPARE(fakeInhibitor->held, 0);
+    QCOMPARE(fakeInhibitor->held, QStringList());
     QVERIFY(!TLTasksPanelController::hasActiveTasks());
     // A task removed twice is gone already.
     panel()->removeTask(untitled);
-    QCOMPARE(fakeInhibitor->held, 0);
+    QCOMPARE(fakeInhibitor->held, QStringList());
 }
 
 void TLTasksPanelControllerTest::layoutShowsAtMostFourRows()
@@ -156,11 +213,19 @@
 
     QList<TaskHandle> tasks{panel()->addTaskWithTitle(QStringLiteral("1"), QImage(), false, 0, false)};
     QCOMPARE(contentOf(window).size, (platform::Size{w, h}));
-    // The top edge is the fixed point: further rows must make the window grow downwards.
+    // The top-left corner is the fixed point: further rows must make the window grow downwards,
+    // and the scroll bar must make it grow to the right.
+    const double left = window->frame().minX();
     const double top = window->frame().maxY();
 
-    for (int i = 2; i <= 5; ++i)
+    // Checked after each row, because the window has to fit at every count on the way.
+    for (int i = 2; i <= 5; ++i) {
         tasks.append(panel()->addTaskWithTitle(QString::number(i), QImage(), false, 0, false));
+        QCOMPARE(contentOf(window).size, (platform::Size{i > 4 ? w + scroller : w, qMin(i, 4) * h}));
+        QCOMPARE(window->frame().minX(), left);
+        QCOMPARE(window->frame().maxY(), top);
+        QCOMPARE(topsOf(tasks), stackedTops(i));
+    }
     // Five rows: the height stops at four, and the width grows by the scroll bar that the fifth
     // makes necessary.
     QCOMPARE(contentOf(window).size, (platform::Size{w + scroller, 4 * h}));
@@ -179,12 +244,35 @@
     panel()->removeTask(tasks.takeLast());
     QCOMPARE(contentOf(window).size, (platform::Size{w, 4 * h}));
     QCOMPARE(tasks.last()->view->geometry().bottom() + 1, documentView->height());
+
+    // A row taken out of the middle: those below it move up and keep their order.
+    panel()->removeTask(tasks.takeAt(1));
+    QCOMPARE(contentOf(window).size, (platform::Size{w, 3 * h}));
+    QCOMPARE(window->frame().minX(), left);
+    QCOMPARE(window->frame().maxY(), top);
+    QCOMPARE(topsOf(tasks), stackedTops(3));
+    for (const TaskHandle &task : std::as_const(tasks))
+        QCOMPARE(task->view->isBottomRow(), task == tasks.last());
+
+    // A null task only lays out again, which changes nothing here.
+    panel()->removeTask(nullptr);
+    QCOMPARE(panel()->tasks().size(), 3);
+    QCOMPARE(contentOf(window).size, (platform::Size{w, 3 * h}));
+    QCOMPARE(topsOf(tasks), stackedTops(3));
 }
 
 void TLTasksPanelControllerTest::lastTaskClosesPanelAndKeepsPosition()
 {
     const TaskHandle task = panel()->addTaskWithTitle(QStringLiteral("Export"), QImage(), false, 0, false);
     platform::Window *window = panel()->window();
+    const TaskHandle other = panel()->addTaskWithTitle(QStringLiteral("Other"), QImage(), false, 0, false);
+    window->setFrameTopLeftPoint(platform::Point{350, 800});
+    // While a task is left the panel stays open, and in its place although it loses a row.
+    panel()->removeTask(other);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->frame().minX(), 350.0);
+    QCOMPARE(window->frame().maxY(), 800.0);
+
     window->setFrameTopLeftPoint(platform::Point{200, 700});
     panel()->removeTask(task);
     QVERIFY(!window->isVisible());
@@ -230,6 +318,15 @@
     // The expected texts use US English number format, whatever the locale of the machine. The
     // default stays set for the rest of the process.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Two rows beside the tested one, one queued and one under way. They are left alone until the
+    // end, so nothing done to the tested row may show in them.
+    const TaskHandle waiting = panel()->addTaskWithTitle(QStringLiteral("Waiting"), QImage(), false, 0, true);
+    const TaskHandle underWay = panel()->addTaskWithTitle(QStringLiteral("Under way"), QImage(), false, 0, false);
+    QVERIFY(!panel()->idleWithPercentCompleted(0.25, underWay));
+    QCOMPARE(statusOf(waiting), QStringLiteral("Queued"));
+    QCOMPARE(statusOf(underWay), QStringLiteral("25% complete"));
+    const QStringList neighbourRows = rowsOf({waiting, underWay});
+
     const TaskHandle task = panel()->addTaskWithTitle(QStringLiteral("Export"), QImage(), false, 0, queued);
     if (queued)
         QCOMPARE(statusOf(task), QStringLiteral("Queued"));
@@ -254,6 +351,15 @@
     QVERIFY(!panel()->idleWithPercentCompleted(fraction, spinning));
     // Empty also when queued is true: an indeterminate task does not show Queued.
     QCOMPARE(statusOf(spinning), QString());
+
+    QCOMPARE(rowsOf({waiting, underWay}), neighbourRows);
+    // A changed queued state or byte count shows only with the next update, so each neighbour gets
+    // one: the first is still queued, the second still counts in percent.
+    QVERIFY(!panel()->idleWithPercentCompleted(0.5, waiting));
+    QCOMPARE(statusOf(waiting), QStringLiteral("Queued"));
+    QVERIFY(!underWay->totalBytes.has_value());
+    QVERIFY(!panel()->idleWithPercentCompleted(0.25, underWay));
+    QCOMPARE(statusOf(underWay), QStringLiteral("25% complete"));
 }
 
 void TLTasksPanelControllerTest::timeRemainingOnceRateIsKnown()
@@ -262,17 +368,25 @@
     // A 64th a second, exact in binary. Intervals out of a sample at 0 never count, so the
     // 15th counted pair comes with the 17th update.
     constexpr double step = 1.0 / 64;
+    // As fast, but a quarter ahead, and updated in the same seconds: samples that got into the
+    // wrong task would jump between the two fractions and spoil both estimates.
+    const TaskHandle ahead = panel()->addTaskWithTitle(QStringLiteral("Ahead"), QImage(), false, 0, false);
     for (int second = 1; second <= 17; ++second) {
         now += 1;
         panel()->idleWithPercentCompleted(second * step, task);
-        if (second < 17)
+        panel()->idleWithPercentCompleted(0.25 + second * step, ahead);
+        if (second < 17) {
             QVERIFY2(!statusOf(task).contains(QStringLiteral(" — ")), qPrintable(statusOf(task)));
+            QVERIFY2(!statusOf(ahead).contains(QStringLiteral(" — ")), qPrintable(statusOf(ahead)));
+        }
     }
     // At 17/64 done and 1/64 a second, 47/64 are left, which takes 47 seconds. 17/64 is 26.56
     // percent, shown as 27.
     const QString remaining = TLString::stringWithTimeRemaining(47);
     QVERIFY(!remaining.isEmpty());
     QCOMPARE(statusOf(task), QStringLiteral("27% complete — %1").arg(remaining));
+    // The other is at 33/64, which is 51.56 percent, and has 31/64 left.
+    QCOMPARE(statusOf(ahead), QStringLiteral("52% complete — %1").arg(TLString::stringWithTimeRemaining(31)));
 
     // Within the same second the last estimate is shown again and no sample is taken.
     const int samples = task->samples.size();
@@ -295,12 +409,23 @@
 {
     const TaskHandle task = panel()->addTaskWithTitle(QStringLiteral("Export"), QImage(), false, 0, false);
     const TaskHandle other = panel()->addTaskWithTitle(QStringLiteral("Other"), QImage(), false, 0, false);
+    const TaskHandle waiting = panel()->addTaskWithTitle(QStringLiteral("Waiting"), QImage(), false, 0, true);
+    const TaskHandle spinning = panel()->addTaskWithTitle(QStringLiteral("Spinning"), QImage(), true, 0, false);
     auto delegate = std::make_shared<RecordingDelegate>();
     panel()->setDelegate(delegate, task);
+    // The other tasks share a delegate, as the exports of one owner would.
+    auto othersDelegate = std::make_shared<RecordingDelegate>();
+    const QList<TaskHandle> others{other, waiting, spinning};
+    for (const TaskHandle &each : others)
+        panel()->setDelegate(othersDelegate, each);
     panel()->idleWithPercentCompleted(0.4, task);
-
-    auto *cancel = task->view->findChild<QToolButton *>(QStringLiteral("cancel"));
+    panel()->idleWithPercentCompleted(0.2, other);
+    const QStringList otherRows = rowsOf(others);
+
+    QToolButton *cancel = cancelButtonOf(task);
     QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(rowsOf(others), otherRows);
+    QVERIFY(othersDelegate->cancelled.isEmpty());
     QCOMPARE(delegate->cancelled, QList<const TLTasksPanelController::Task *>{task.get()});
     QCOMPARE(statusOf(task), QStringLiteral("Cancelling\u2026"));
     QVERIFY(!cancel->isEnabled());
@@ -318,12 +443,41 @@
     QToolButton stray;
     panel()->cancelTask(&stray);
     QCOMPARE(delegate->cancelled.size(), 1);
+    QVERIFY(othersDelegate->cancelled.isEmpty());
+    // Nor does a second click on the disabled button.
+    cancel->click();
+    QCOMPARE(delegate->cancelled.size(), 1);
+
+    // Queued and indeterminate tasks can be cancelled too. The lower row goes first, so the shared
+    // delegate has to be told which task it was each time.
+    QTest::mouseClick(cancelButtonOf(spinning), Qt::LeftButton);
+    QTest::mouseClick(cancelButtonOf(waiting), Qt::LeftButton);
+    QCOMPARE(othersDelegate->cancelled,
+             (QList<const TLTasksPanelController::Task *>{spinning.get(), waiting.get()}));
+    QVERIFY(panel()->idleWithPercentCompleted(0.5, spinning));
+    QVERIFY(panel()->idleWithPercentCompleted(0.5, waiting));
+    QVERIFY(!panel()->idleWithPercentCompleted(0.6, other));
+
+    // A cancelled task still winds down: its lock stays until its owner removes it, and then only
+    // that lock goes.
+    QCOMPARE(fakeInhibitor->held.size(), 4);
+    panel()->removeTask(task);
+    QCOMPARE(fakeInhibitor->held,
+             (QStringList{QStringLiteral("Other"), QStringLiteral("Waiting"), QStringLiteral("Spinning")}));
+    QCOMPARE(panel()->tasks().size(), 3);
 }
 
 void TLTasksPanelControllerTest::userCannotCloseWhileTasksRun()
 {
     const TaskHandle task = panel()->addTaskWithTitle(QStringLiteral("Export"), QImage(), false, 0, false);
     platform::Window *window = panel()->window();
+    const TaskHandle other = panel()->addTaskWithTitle(QStringLiteral("Other"), QImage(), false, 0, false);
+    window->performClose(nullptr);
+    QVERIFY(window->isVisible());
+    QCOMPARE(panel()->tasks().size(), 2);
+    // One finished task does not make the panel closable while the other runs.
+    panel()->removeTask(other);
+    QVERIFY(!panel()->windowShouldClose(window));
     window->performClose(nullptr);
     QVERIFY(window->isVisible());
     QVERIFY(TLTasksPanelController::hasActiveTasks());
@@ -345,9 +499,7 @@
     QFETCH(int, answer);
     QFETCH(bool, quits);
     const TaskHandle task = panel()->addTaskWithTitle(QStringLiteral("Export"), QImage(), false, 0, false);
-    // Hidden on purpose: finding the panel visible when the alert runs then proves that the
-    // question brought it up.
-    panel()->window()->orderOut();
+    const TaskHandle other = panel()->addTaskWithTitle(QStringLiteral("Other"), QImage(), false, 0, false);
     QString question;
     bool panelShownWhenAsked = false;
     platform::Alert::setTestResponder([&](platform::Alert &alert) {
@@ -358,14 +510,26 @@
         const int index = alert.buttons().indexOf(answer == 0 ? QStringLiteral("Don't Quit") : QStringLiteral("Quit"));
         return platform::Alert::FirstButtonReturn + index;
     });
-    const auto reply = TLApplication::sharedApplication()->applicationShouldTerminate();
-    QCOMPARE(question, QStringLiteral("Are you sure you want to quit?"));
-    QVERIFY(panelShownWhenAsked);
-    QCOMPARE(reply == platform::ApplicationDelegate::TerminateNow, quits);
-    QVERIFY(TLTasksPanelController::hasActiveTasks());
+    // Asked with two tasks and again with the one that is left.
+    for (const TaskHandle &finished : {other, task}) {
+        // Hidden on purpose: finding the panel visible when the alert runs then proves that the
+        // question brought it up. What the round before recorded is cleared for the same reason.
+        panel()->window()->orderOut();
+        question.clear();
+        panelShownWhenAsked = false;
+        const auto running = panel()->tasks().size();
+        const auto reply = TLApplication::sharedApplication()->applicationShouldTerminate();
+        QCOMPARE(question, QStringLiteral("Are you sure you want to quit?"));
+        QVERIFY(panelShownWhenAsked);
+        QCOMPARE(reply == platform::ApplicationDelegate::TerminateNow, quits);
+        // Neither answer ends a task by itself.
+        QVERIFY(TLTasksPanelController::hasActiveTasks());
+        QCOMPARE(panel()->tasks().size(), running);
+        panel()->removeTask(finished);
+    }
 
     // Without tasks there is no question.
-    panel()->removeTask(task);
+    QVERIFY(!TLTasksPanelController::hasActiveTasks());
     // The responder is still installed and would fill this again if an alert appeared.
     question.clear();
     QCOMPARE(TLApplication::sharedApplication()->applicationShouldTerminate(),
